The crawl report tests judge what `lze` did only by its output, its log and its exit code, though the point is partly what it must not fetch. A crawler that downloads the page robots.txt forbids and then discards it still passes. So does a run that crawls the site before refusing a report it cannot write, or a report name with a wrong ending. Please make these tests fail in those cases, judging by what actually reaches the test site, and make them confirm that permitted pages are really fetched. Existing checks stay.

These tests run `lze` as a process against an `httplib::Server` inside the test, and then look at what the process leaves behind: its stdout, its exit code, the stderr log and the report files. That works well for statements about output. It works badly for statements about what `lze` must not do on the network, because a request that is made and then ignored leaves no trace in any of those places.

The robots.txt check shows the problem most clearly. It searches the log for `/private/p.html ... skipped (robots.txt)` and is satisfied when the line is there. Suppose a regression fetches `/private/p.html` first, consults the rules afterwards, and then prints the same line. The log is identical, so the present check passes, although obeying robots.txt means not sending the request at all.

The unwritable report has the same weakness. For each bad report path the test expects an empty stdout and exit code 1. Suppose `lze` crawls `/` and `/cat,1.html`, then fails to open the report and exits with 1 without printing its keywords. Stdout is `""` and the exit code is 1, so both of those expectations hold, yet the user has waited for a whole crawl. The report name with a wrong ending is similar: only exit code 2 is checked, and that says nothing about when the refusal happens.

The one witness that cannot be fooled is the server. Its handler for `".*"` sees the path of each GET request before it looks up the page, so I record `request.path` there, ahead of the 404 branch. That order matters: a request for an unknown path is still a request, and a run that should not start must not make one of those either.

I considered reading more out of the `--log` output instead, for example by requiring that no other line mentions the private page. That would still be `lze` reporting on itself, and it would tie the tests more closely to the wording of the log. I also considered having the handler fail the test whenever the private page is requested, but the run with `bObeyRobotsTxt=0` must request it. The judgement therefore belongs in each test, and the handler should only record.

A `std::set<std::string>` is enough, because the question is always whether a path was requested and never how often. A count would invite expectations about retries or repeated robots.txt requests, which these tests have no reason to fix. GoogleTest also prints the contents of a set when `EXPECT_EQ` fails, so a failure names the paths that should not have been requested.

Several runs can share one test, so the record has to be separable by run. `TakeRequests()` returns the set and leaves an empty one behind, using `std::exchange`. In the robots.txt test I take it once after the logged run and once after the run that ignores the rules. With the regression described above, the first set contains `/private/p.html`, so its count is 1 where the new check expects 0. With correct behaviour that count is 0, and in the second set it is 1.

The handler runs on the server's own threads while the test body reads the record, so both sides take a mutex. Timing is not a concern for an ordinary crawl: the path is stored before the response is filled in, so by the time `lze` has an answer and exits, the record already holds that request. I declare the mutex and the set before `m_server`, so that they are destroyed after the server whose handler uses them.

An expectation that something is absent is only worth having if the recording demonstrably works. For that reason the robots.txt test and the keyword list test also expect `/cat,1.html` in the record, which is the page that supplies the Cyrillic keyword. The test for the report name gets a counterpart too: the same site with a report ending in `.json` must exit with 0 and must request `/`. That shows that the ending makes the difference, and that an empty set is not simply the result of a broken handler.

In the keyword list test I check the record once for the three runs together, after the comparisons of `plain`, `withCsv` and `withJson`. If any one of them fetches the forbidden page, the pooled set contains it and the check fails. The positive check for `/cat,1.html` is weaker there, since one run is enough to satisfy it, but each of the three keyword lists already has to contain that page's title.

For the refused runs I compare the whole set with an empty one instead of looking for particular paths. In the example of the late failure, the set is at least `/` and `/cat,1.html`, so the comparison fails and prints them. When the refusal comes first, the set is empty. Inside the loop over the two report paths, taking the record on each pass also keeps the first case from affecting the second. I deliberately do not list the exact paths of a successful crawl anywhere, because a crawler may probe paths such as robots.txt on its own, and that is not what these tests are about.

The existing expectations all remain, and neither the served pages nor the responses differ, so the new checks only narrow what counts as a pass. The includes gain `<mutex>` and `<set>` for the record and `<utility>` for `std::exchange`. What should be pinned down in the end is simple: the forbidden page is requested only when robots.txt is switched off, and a run refused because of its report requests nothing.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include "../shell_run.h"
 
 namespace {
@@ -31,7 +34,12 @@
         // expected keyword lists depend only on the pages served here.
         std::ofstream(m_dir / "data" / "stopwords.txt", std::ios::binary) << "";
         std::ofstream(m_dir / "data" / "filters.txt", std::ios::binary) << "";
-        m_server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+        m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                // Recorded before the lookup, so a request that ends in a 404 counts as well.
+                const std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests.insert(request.path);
+            }
             // "/" links to a page whose title is Cyrillic, to one in a folder robots.txt
             // forbids, and to itself.
             const std::map<std::string, std::string> pages = {
@@ -97,7 +105,18 @@
                      exitCode);
     }
 
+    // The paths requested from the server since the last call, or since the test began. What lze
+    // prints cannot show a page that it fetched and then dropped; the server sees it.
+    std::set<std::string> TakeRequests() {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return std::exchange(m_requests, {});
+    }
+
     fs::path m_dir;
+    // Written by the server's threads and read by the test body, hence the mutex. Both stand
+    // before m_server, so they outlive the handler that uses them.
+    std::mutex m_requestsMutex;
+    std::set<std::string> m_requests;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -117,6 +136,11 @@
     EXPECT_EQ(plain, "home\n\xD0\xBA\xD0\xBE\xD1\x82\n");
     EXPECT_EQ(withCsv, plain);
     EXPECT_EQ(withJson, plain);
+    // None of the three runs asks the server for the page robots.txt forbids. The linked page
+    // that is allowed shows that the requests are recorded.
+    const std::set<std::string> requests = TakeRequests();
+    EXPECT_EQ(requests.count("/private/p.html"), 0u) << ::testing::PrintToString(requests);
+    EXPECT_EQ(requests.count("/cat,1.html"), 1u) << ::testing::PrintToString(requests);
 
     // A report name ending in .csv yields two files, r-pages.csv and r-keywords.csv, while .json
     // yields one file. Python reads both back with strict CSV parsing and checks that the JSON
@@ -223,10 +247,17 @@
     std::ifstream err(m_dir / "err");
     const std::string log((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("/private/p.html ... skipped (robots.txt)\r\n"), std::string::npos) << log;
+    // Skipped means never requested: a page fetched first and dropped afterwards would leave the
+    // same line in the log.
+    const std::set<std::string> obeyed = TakeRequests();
+    EXPECT_EQ(obeyed.count("/private/p.html"), 0u) << ::testing::PrintToString(obeyed);
+    EXPECT_EQ(obeyed.count("/cat,1.html"), 1u) << ::testing::PrintToString(obeyed);
     // With robots.txt ignored, the private page is visited, and its title "private" joins the list
     // between the other two keywords.
     EXPECT_EQ(Lze("crawl " + Site() + "/ --depth 1 --set bObeyRobotsTxt=0"),
               "home\nprivate\n\xD0\xBA\xD0\xBE\xD1\x82\n");
+    const std::set<std::string> ignored = TakeRequests();
+    EXPECT_EQ(ignored.count("/private/p.html"), 1u) << ::testing::PrintToString(ignored);
 }
 
 // The report is written when the run ends: a folder it cannot go to once cost a whole crawl
@@ -242,6 +273,9 @@
         EXPECT_EQ(Lze("crawl " + Site() + "/ --depth 1 --report " + report.string(), &exitCode), "")
             << report;
         EXPECT_EQ(exitCode, 1) << report;
+        // An empty stdout and the exit code would look the same after a whole crawl. That the
+        // server got no request shows that the run stopped before it.
+        EXPECT_EQ(TakeRequests(), std::set<std::string>()) << report;
         std::ifstream err(m_dir / "err");
         const std::string error((std::istreambuf_iterator<char>(err)),
                                 std::istreambuf_iterator<char>());
@@ -259,6 +293,14 @@
     // A bad report name is a usage error with exit code 2, unlike the exit code 1 for a report
     // that cannot be written.
     EXPECT_EQ(exitCode, 2);
+    // Like any usage error it shows at once, before the site is asked for anything.
+    EXPECT_EQ(TakeRequests(), std::set<std::string>());
+
+    // With an accepted ending the same site is crawled, so the name alone made the difference.
+    Lze("crawl " + Site() + "/ --depth 1 --report " + (m_dir / "r.json").string(), &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const std::set<std::string> requests = TakeRequests();
+    EXPECT_EQ(requests.count("/"), 1u) << ::testing::PrintToString(requests);
 }
 
 }  // namespace
